KESTSnapFillSubvolInfoWithPath reports only one size, "snap_size", which adds up file lengths. A sparse file of 1 GiB therefore counts as 1 GiB even if it occupies almost nothing, and a file with several hard links counts once per name. A caller cannot tell how much space the files take up or how many there are.

Please store two more pairs: "snap_alloc_size", the bytes allocated to the regular files, and "snap_file_count", their number. Both must count a hard-linked file once. The value of "snap_size" must stay as it is. Running out of memory during the count should fail like a failed walk.

At present the walk produces a single number. The callback addFileSize adds st_size for every entry that nftw reports as FTW_F and that is a regular file, and apparentSize hands out the sum. The comment in the callback says outright that files count by their length and not by the blocks they occupy. That is a sound definition of apparent size, but it is the only size that KESTSnapFillSubvolInfoWithPath stores, under the key "snap_size".

Two kinds of file make that number a poor guide to occupied space. A sparse file contributes its full length although most of it may be holes. A file with several hard links is visited once per name, so its length is added once per name. Both effects push "snap_size" above what the files occupy, and nothing in the hash lets a caller notice it. The number of files is missing as well, although the walk already meets each of them.

Redefining "snap_size" is not an option. Its documented meaning is the apparent size in bytes, and snap_store.cpp calls apparentSize directly and relies on the same definition. So I keep that value exactly as it is computed today, with every name of a hard-linked file counted, and put the new facts under two new keys, "snap_alloc_size" and "snap_file_count".

The struct stat that the callback receives already holds what I need. The field st_blocks gives the allocation in units of 512 bytes on Linux, whatever the block size of the file system is, so I multiply it by a named constant, kStatBlockSize. I do not use st_blksize for this, because that field is the preferred I/O size and has nothing to do with the unit of st_blocks. The result does not say what deleting a snapshot would free, since st_blocks takes no account of extents shared with other subvolumes. I state that next to the pairs, so that nobody reads the number that way.

Hard links need some memory of what has been seen. For a file whose st_nlink is above 1, I insert st_ino into a std::set and leave the two new totals alone if the inode is already there. The inode number alone is enough as a key, because FTW_MOUNT keeps the walk on one file system and a btrfs subvolume has its own device number. Files with a single link never enter the set, so an ordinary tree costs no extra memory, however many files it holds.

The length has to be added before that check. If the early return for a repeated inode came first, "snap_size" would silently drop the second name of each hard-linked file, which would change an existing result. With the addition placed first, the apparent total goes through the same condition and the same arithmetic as now.

The set brings one new way to fail, because inserting into it can throw std::bad_alloc. The callback is called from nftw, which is C code, and I do not want an exception to pass through it. So the callback catches the exception, sets errno to ENOMEM and returns -1. A non-zero return stops nftw, and the existing comparison with 0 already turns that into failure. This also applies to apparentSize, which shares the walk: on a tree with hard links it can now fail for lack of memory, and it then leaves size untouched, as it does for any other failure.

I considered a second walk for the new values, which would leave apparentSize untouched. It would read the whole tree twice, though, and on a writable subvolume the two passes could see different files, so "snap_size" and "snap_alloc_size" might describe different states. One walk that fills a small TreeTotals struct is cheaper and gives values from the same pass. The signature of apparentSize stays, because snap_store.cpp passes it a path and an unsigned long long. It becomes a thin wrapper around walkTree that copies out the apparent total.

The state still has to be static, because nftw gives its callback no caller data. There are now two static objects, the totals and the set of inodes, and walkTree must reset both before each walk. If the set kept its contents, a second call on the same subvolume would find every hard-linked inode already present and report too few files. After a successful walk I also clear the set, so that its memory is not held until the next one. The restriction that two walks must not run at the same time remains, and the comment at the top of the file has to speak of the totals and the inodes instead of one sum.

As an example, take a subvolume with a sparse 1 GiB file that has no allocated blocks, and a 1 MiB file with two names and an st_blocks of 2048. The present code adds 1073741824 and twice 1048576, so "snap_size" is "1075838976", and that is all a caller learns about the files. With the change "snap_size" is still "1075838976", "snap_alloc_size" is "1048576" and "snap_file_count" is "2". An empty subvolume gives "0" for all three.

On the side of KESTSnapFillSubvolInfoWithPath little changes. It calls walkTree instead of apparentSize, reports a failure with the same kErrStat, and appends the two new pairs after "snap_size". They are appended there and not in subvolumeAttributes, because snap_store.cpp uses that function too and should get the same attributes as today. The hash may move when a value is stored, which is why its address is passed, so two more pairs should need nothing special from callers. The key list in kest_snapshot.h ends with "snap_size" and should be extended separately.

A test should build a subvolume with a sparse file and a hard-linked file, and compare "snap_alloc_size" with the sum of st_blocks times 512 taken once per inode, instead of with a fixed number, because allocation depends on the file system. It should check that "snap_size" still counts both names and that "snap_file_count" counts the inode once. Filling a second hash from the same subvolume should give the same values, which pins down the reset between walks. Symbolic links and directories should add nothing to any of the three values.

@@ -1,14 +1,17 @@
 /*
  * Describes a btrfs subvolume as text pairs, from what libbtrfsutil reports and from a walk that
- * adds up its file sizes. KESTSnapFillSubvolInfoWithPath gathers both before it touches the
- * caller's hash, so a failure in either leaves the hash unchanged. The walk keeps its sum in one
- * static variable, so two walks must not run at the same time in a process.
+ * counts its files and adds up their lengths and their allocated blocks.
+ * KESTSnapFillSubvolInfoWithPath gathers both before it touches the caller's hash, so a failure in
+ * either leaves the hash unchanged. The walk keeps its totals and the hard-linked inodes it has met
+ * in static variables, so two walks must not run at the same time in a process.
  */
 #include <btrfsutil.h>
 #include <ftw.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <new>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,26 +41,60 @@
     return true;
 }
 
-// nftw hands its callback no caller data, so the running sum has to live outside addFileSize.
-// apparentSize resets it before each walk.
-unsigned long long walkedSize = 0;
+// stat counts st_blocks in units of 512 bytes, whatever the block size of the file system is.
+constexpr unsigned long long kStatBlockSize = 512;
+
+// What one walk finds out about the regular files of a tree.
+struct TreeTotals {
+    unsigned long long apparent = 0;   // sum of the lengths, a hard-linked file once per name
+    unsigned long long allocated = 0;  // bytes in allocated blocks, a hard-linked file once
+    unsigned long long files = 0;      // number of files, a hard-linked file once
+};
+
+// nftw hands its callback no caller data, so the running totals and the inodes with several links
+// met so far have to live outside addFileSize. walkTree resets both before each walk.
+TreeTotals walked;
+std::set<ino_t> walkedLinks;
 
 int addFileSize(const char *, const struct stat *st, int type, struct FTW *) {
-    // Only regular files count, by their length and not by the blocks they occupy: a sparse file
-    // of 1 GiB adds 1 GiB.
-    if (type == FTW_F && S_ISREG(st->st_mode))
-        walkedSize += static_cast<unsigned long long>(st->st_size);
+    // Only regular files count.
+    if (type != FTW_F || !S_ISREG(st->st_mode)) return 0;
+    // The apparent size goes by length and not by occupied blocks: a sparse file of 1 GiB adds
+    // 1 GiB, and a hard-linked file adds its length for every name.
+    walked.apparent += static_cast<unsigned long long>(st->st_size);
+    if (st->st_nlink > 1) {
+        // The walk stays on one file system, so the inode number alone identifies the file. No
+        // exception may pass through nftw; a non-zero result ends the walk instead.
+        try {
+            if (!walkedLinks.insert(st->st_ino).second) return 0;
+        } catch (const std::bad_alloc &) {
+            errno = ENOMEM;
+            return -1;
+        }
+    }
+    walked.allocated += static_cast<unsigned long long>(st->st_blocks) * kStatBlockSize;
+    ++walked.files;
     return 0;
+}
+
+bool walkTree(const std::string &path, TreeTotals &totals) {
+    walked = TreeTotals();
+    walkedLinks.clear();
+    // Symbolic links are not followed and other mounted file systems are not entered. On failure
+    // totals keeps its old value.
+    if (nftw(path.c_str(), addFileSize, 32, FTW_PHYS | FTW_MOUNT) != 0) return false;
+    totals = walked;
+    walkedLinks.clear();
+    return true;
 }
 
 }  // namespace
 
 bool apparentSize(const std::string &path, unsigned long long &size) {
-    walkedSize = 0;
-    // Symbolic links are not followed and other mounted file systems are not entered. On failure
-    // size keeps its old value.
-    if (nftw(path.c_str(), addFileSize, 32, FTW_PHYS | FTW_MOUNT) != 0) return false;
-    size = walkedSize;
+    // On failure size keeps its old value.
+    TreeTotals totals;
+    if (!walkTree(path, totals)) return false;
+    size = totals.apparent;
     return true;
 }
 
@@ -101,12 +138,16 @@
         KEST_STORAGE_ERR(kErrSystemCall, "snap_info");
         return -1;
     }
-    unsigned long long size = 0;
-    if (!apparentSize(path, size)) {
+    TreeTotals totals;
+    if (!walkTree(path, totals)) {
         KEST_STORAGE_ERR(kErrStat, "snap_info");
         return -1;
     }
-    attributes.emplace_back("snap_size", std::to_string(size));
+    attributes.emplace_back("snap_size", std::to_string(totals.apparent));
+    // The allocated size includes extents shared with other subvolumes, so it is not the space that
+    // deleting this one would free.
+    attributes.emplace_back("snap_alloc_size", std::to_string(totals.allocated));
+    attributes.emplace_back("snap_file_count", std::to_string(totals.files));
     for (const auto &a : attributes)
         if (WLIBCSzHashSetValue(hash, a.first.c_str(), a.second.c_str()) < 0) return -1;
     return 0;
